The reserve test judges lessons whose whole size sits in one archive entry. Real lessons hold many entries, and the space an unpack needs is what they declare together. A space check that looked at a single entry would still pass the test. Each disk case should also be judged with the same lesson size spread over several entries, with the same outcome and figures expected.

`directoryOf` takes a byte count, makes one `ArchiveEntry` named `xml/1` and gives it the entire `uncompressedSize`. The test passes `lessonBytes` through it to `archiveRefusal`, so in every directory it judges, the size of one entry and the total of all entries are the same number. `archiveRefusal` promises something about the total: the free space needed is what the entries declare plus the reserve. The test cannot distinguish that promise from a check of the first, last or largest entry.

A lesson of 50,000,001 bytes shows the gap, on a 1,000 MB disk with 100 MB free and the default 5 % reserve of 50 MB. It needs 100,000,001 bytes and must be refused. Today the directory holds one entry of 50,000,001 bytes, and a faulty check that adds only the largest entry to the reserve also arrives at 100,000,001. Spread over three entries, each declares 16,666,667 bytes. The faulty check then arrives at 66,666,667, lets the lesson open and fails the test, while a check of the total still needs 100,000,001.

I give `directoryOf` an entry count and let it divide the bytes, with the last entry taking whatever the integer division leaves over. The declared sizes therefore always add up to `lessonBytes`, which matters because the cases sit on exact byte boundaries. With a count of one, the share is the whole size and the name is still `xml/1`, so the present single-entry case survives as it is. A lesson of one byte over three entries becomes 0, 0 and 1, and its total is still one byte. The method stays 8 for every entry, so the two layouts differ only in how the size is divided.

For the repetition I use Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`. A loop inside the test body would work too, but a failing `QCOMPARE` would not say which layout it was judging, and all the checks would have to move into the loop. Changing the helper to split always would lose the single-entry case. With global data, each disk case runs once per layout, the layout's tag appears beside the row's tag in a failure, and the expected figures need no second copy. `cleanup` still runs after each of these runs, so the settings variable is unset between them as before.

The expectations must be identical for both layouts: the same decision, the same `bytesNeeded` and the same `bytesFree`. The cases that just open guard against counting an entry twice, and the refused ones against leaving an entry out. I expect this to pass with the program as it stands, because three entries are far below the default limit of 10,000 and the requirement is documented as a plain sum. Nothing outside the test needs to change.

@@ -23,15 +23,20 @@
 constexpr qint64 MB = 1000 * 1000;
 constexpr qint64 MiB = 1 << 20;
 
-ArchiveDirectory directoryOf(qint64 bytes)
+// A lesson whose entries declare `bytes` together: equal shares, and the last entry also takes what
+// the division leaves over, so that the total is exact.
+ArchiveDirectory directoryOf(qint64 bytes, int entryCount)
 {
     ArchiveDirectory directory;
     directory.isZip = true;
-    ArchiveEntry slide;
-    slide.stored = "xml/1";
-    slide.method = 8;
-    slide.uncompressedSize = bytes;
-    directory.entries.append(slide);
+    const qint64 share = bytes / entryCount;
+    for (int number = 1; number <= entryCount; ++number) {
+        ArchiveEntry slide;
+        slide.stored = "xml/" + QByteArray::number(number);
+        slide.method = 8;
+        slide.uncompressedSize = number < entryCount ? share : bytes - share * (entryCount - 1);
+        directory.entries.append(slide);
+    }
     return directory;
 }
 
@@ -45,6 +50,15 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Every data row runs once for each of these: the space a lesson needs is the total of its
+    // entries, however many share it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("in one entry") << 1;
+        QTest::newRow("over three entries") << 3;
+    }
+
     // Runs after each data row, so its ini path does not leak into later tests.
     void cleanup() { qunsetenv("TAVLO_COURSEWARE_SETTINGS"); }
 
@@ -100,10 +114,12 @@
         // space check.
         limits.maxEntryBytes = limits.maxTotalBytes = limits.maxSurplusBytes = 1024 * GiB;
 
+        QFETCH_GLOBAL(int, entryCount);
         SpaceShortage shortage;
         // Free space comes before disk size, unlike the columns; both are qint64, so a swap would
         // still compile.
-        const QString refusal = archiveRefusal(directoryOf(lessonBytes), limits, {freeBytes, diskBytes}, &shortage);
+        const QString refusal =
+            archiveRefusal(directoryOf(lessonBytes, entryCount), limits, {freeBytes, diskBytes}, &shortage);
 
         QCOMPARE(refusal.isEmpty(), bytesNeeded == 0);
         QCOMPARE(shortage.isShort(), bytesNeeded > 0);
